While the booster row is active, a stock change only rewrites the numbers on its button. When an unlimited period runs out, the booster stays checked and locked and still counts as chosen. When one begins, the button is neither checked nor locked. A booster opened meanwhile stays unavailable, while an unopened one can show a count. Setting up the row can also leave an old lock in place. Availability, count, mark and lock should follow the stock: a period's end leaves the button unchecked and unlocked, and ordinary boosters keep the player's marks.

The panel writes the stock to its buttons from three places: ConfigueBoostButtons, OnBoosterCountChange and OnHeldRewardsRelease. Only the first writes everything a button has, namely availability, count, unlimited minutes, check mark and lock. The two event handlers call SetBoostersCount and nothing else, and the comment at the top of the file says outright that stock events make no call to change a check mark.

That is fine for an ordinary booster, because a changed count says nothing about what the player wants. It is wrong for an unlimited one, because there the mark is not the player's. ConfigueBoostButtons computes checked as true whenever unlimited is true and passes unlimited as the forced flag, so the mark and the lock are both consequences of the period. When the period begins or ends while the panel is active, those consequences change too, but the button keeps the old ones.

Take STARTUP_BOMB set up during an unlimited period, with a stored count of 0. ConfigueBoostButtons ends with SetChecked(true, true). The period then runs out and Booster_CountChange arrives with Count 0 and IsUnlimited false. Today the handler calls SetBoostersCount with a shown count of 0, false and 0 minutes, and returns. The button shows an empty stock but is still checked and forced, so the player cannot clear it. The start-level window reads its choice through GetChosenBoosters, so it still receives the bomb, and the level probably starts with a booster nobody owns any more.

With the new code the same event builds a stock with count 0 and unlimited false, shows it, and then FollowUnlimited compares IsForced, which is true, with unlimited, which is false. They differ, so SetMark(button, false, false) runs. The mark changes from checked to unchecked, and the forced flag goes with it. The button is now free to press, and the bomb is no longer among the chosen boosters.

The opposite direction has a trap. Suppose the player has checked STARTUP_ROCKET with 3 in stock, and an unlimited period begins. The event carries Count 3 and IsUnlimited true. Today the button shows the minutes but remains unforced, so a press probably still switches it off. Calling SetChecked(true, true) would not be enough, because the button's contract is that only a change of the choice takes the forced flag along, and the choice here is already true.

SetMark deals with this. If the mark already has the wanted value but the lock does not, it first calls SetChecked with the opposite value and then with the wanted one. For the rocket that is SetChecked(false, true) followed by SetChecked(true, true), which leaves it checked and locked. Both calls happen within one synchronous handler, so no frame is drawn between them. The button probably only shows and hides objects on such a change, which makes the brief intermediate state harmless.

The same trap already exists in ConfigueBoostButtons. If a button was locked by a period that ended while the panel was inactive, and its booster is in selectByDefault, the present code calls SetChecked(true, false) on a button that is already checked. The choice does not change, so the lock stays although nothing unlimited is left. That is why setup goes through SetMark as well instead of keeping its direct call. The comment above OnActivated can then honestly say that setup sets marks and locks anew.

I considered having the event handler simply call ConfigueBoostButtons. It starts by trying the lessons, so a count change could begin a tutorial, and it needs a selectByDefault the handler does not have. It would also replace every mark the player has made since the window opened. A narrow rule is better: only when the lock disagrees with the unlimited state does an event touch the mark. In every other case, including a count falling to 0, FollowUnlimited returns at once.

When a period ends I leave the booster unchecked even if some stock remains. During the period the mark was forced, so it does not express a wish to spend counted boosters, and setup without a default selection would leave it unchecked too. The cost is that a mark the player made before the period began, or one from the default list, is not restored. Remembering it would need extra state in the panel, and one more press brings it back.

Availability belongs to the same problem. An event may arrive because the booster has just been opened, yet today the handler never calls SetAvailable, so the button stays closed until the next setup. Conversely, an event for an unopened booster writes its count although setup deliberately shows 0 for it. StockOf applies the opened check in both paths: an unopened booster yields count 0, no unlimited time and no minutes, and ShowStock always writes availability together with the count. If a booster that setup had checked by default is opened later, its mark then takes effect, just as it would if the row were set up again.

The event's own Count and IsUnlimited remain the source in OnBoosterCountChange, with only the opened state and the minutes asked of the controller. The event carries the stored count, while the controller reports a special figure during an unlimited period, so I do not want to swap one for the other. The handler now needs the controller for ordinary boosters as well. Setup already uses the same instance without a check, so this adds no new kind of assumption.

OnHeldRewardsRelease keeps skipping unopened boosters and still passes the count through ShownCount, so rewards that are still flying stay hidden there. It now reads the stock with ReadStock and applies the same lock rule. Normally the count event has already put the mark right, so the rule does nothing there, but both handlers then leave a button in the same condition. ShownCount is a member that the file-local helpers may not call, which is why ShowStock takes the shown count as an argument.

The shop's purchase callback needs no different call. It may run after an unlimited period has begun, in which case the button is already checked and forced, and SetChecked(true, false) changes no choice and therefore leaves the lock alone. That outcome depends on the event having marked the button first, so I note it beside the callback. I also reword the comments that describe events as touching counts only.

Tests should cover a period ending while the panel is active, with the button unchecked, unlocked and missing from GetChosenBoosters, and a period beginning on both an unchecked and an already checked button. Two setups in a row, unlimited first and then limited with the booster in the default list, should leave it checked but unlocked. A plain count change should preserve a mark the player made, and an event should make a newly opened booster available while an unopened one keeps showing 0.

@@ -2,8 +2,9 @@
  * Keeps a row of booster buttons in step with the player's stock and reads back which are chosen.
  * OnCreate turns the template's entries into a table of buttons by booster name, and configuring,
  * event handling and reading the choice all go through that table, so it has to be filled first.
- * Stock events are followed only while the panel is active; they rewrite counts and make no call
- * to change a check mark.
+ * Stock events are followed only while the panel is active; they rewrite availability and counts.
+ * A check mark is the player's own and no event changes it, except where an unlimited period
+ * begins or ends: the period holds the mark, so it is set and locked, or cleared and unlocked.
  */
 #include "windows/BoostersSelectPanel.h"
 
@@ -21,6 +22,54 @@
 
 using Quenzal::Events::EventManager;
 using State::BoosterName;
+
+namespace {
+
+// What a button tells of its booster's stock. The defaults are those of a booster not yet opened:
+// a count of 0 and no unlimited time, whatever the controller holds for it.
+struct ButtonStock {
+    bool opened = false;
+    int count = 0;  // before ShownCount takes off what is still held back
+    bool unlimited = false;
+    int minutes = 0;
+};
+
+// The stock with a count and an unlimited state already known, as a stock event brings them.
+ButtonStock StockOf(const State::BoostersController& boosters, BoosterName name, int count, bool unlimited) {
+    ButtonStock stock;
+    stock.opened = boosters.IsBoosterOpened(name);
+    if (!stock.opened) return stock;
+    stock.count = count;
+    stock.unlimited = unlimited;
+    stock.minutes = unlimited ? boosters.GetUnlimitedMinutes(name) : 0;
+    return stock;
+}
+
+// The stock as the controller has it now.
+ButtonStock ReadStock(const State::BoostersController& boosters, BoosterName name) {
+    if (!boosters.IsBoosterOpened(name)) return {};
+    return StockOf(boosters, name, boosters.GetBoosterCount(name), boosters.IsUnlimitedBooster(name));
+}
+
+void ShowStock(UIChooseBoostBtn& button, const ButtonStock& stock, int shownCount) {
+    button.SetAvailable(stock.opened);
+    button.SetBoostersCount(shownCount, stock.unlimited, stock.minutes);
+}
+
+// The button takes the forced flag only along with a change of the choice, so a mark that stays
+// while its lock changes is switched over and back.
+void SetMark(UIChooseBoostBtn& button, bool checked, bool forced) {
+    if (button.IsChecked() == checked && button.IsForced() != forced) button.SetChecked(!checked, forced);
+    button.SetChecked(checked, forced);
+}
+
+// A lock that disagrees with the unlimited state means that a period has begun or ended. After its
+// end the booster is left unchecked: the mark was the period's, not a wish to spend the stock.
+void FollowUnlimited(UIChooseBoostBtn& button, bool unlimited) {
+    if (button.IsForced() != unlimited) SetMark(button, unlimited, unlimited);
+}
+
+}  // namespace
 
 // The table btnByBoosterName_ is not remapped here because OnCreate fills it from these entries;
 // by then they must point at the clone's own buttons, or clicks and counts would go to the
@@ -54,7 +103,7 @@
 }
 
 // Changes made while the panel is inactive are not followed; ConfigueBoostButtons reads the whole
-// stock again.
+// stock again and sets the check marks and locks anew.
 void BoostersSelectPanel::OnActivated() {
     boosterCountChange_ =
         EventManager::Subscribe<Tovask::Events::Booster_CountChange>(this, &BoostersSelectPanel::OnBoosterCountChange);
@@ -84,19 +133,14 @@
     for (const auto& [name, ref] : btnByBoosterName_) {
         auto* button = ref.Get();
         if (!button) continue;
-        // A booster not yet opened shows a count of 0 and no unlimited time, whatever the
-        // controller holds for it.
-        const bool opened = boosters.IsBoosterOpened(name);
-        const int count = opened ? boosters.GetBoosterCount(name) : 0;
-        const bool unlimited = opened && boosters.IsUnlimitedBooster(name);
-        const int minutes = unlimited ? boosters.GetUnlimitedMinutes(name) : 0;
+        const ButtonStock stock = ReadStock(boosters, name);
         // An unset selectByDefault acts like an empty one: only unlimited boosters come checked.
         const bool checked =
-            unlimited || (selectByDefault && std::find(selectByDefault->begin(), selectByDefault->end(), name) !=
-                                                 selectByDefault->end());
-        button->SetAvailable(opened);
-        button->SetBoostersCount(ShownCount(name, count), unlimited, minutes);
-        button->SetChecked(checked, unlimited);
+            stock.unlimited || (selectByDefault && std::find(selectByDefault->begin(), selectByDefault->end(),
+                                                             name) != selectByDefault->end());
+        ShowStock(*button, stock, ShownCount(name, stock.count));
+        // The button may still carry the lock of a period that ended while the panel was inactive.
+        SetMark(*button, checked, stock.unlimited);
     }
 }
 
@@ -126,20 +170,25 @@
     Quenzal::Common::UI::WindowManager::ShowWindow<LevelBuyBoostersWindow>(
         [name, chosen = Engine::Ref<UIChooseBoostBtn>(&button)](LevelBuyBoostersWindow& window) {
             // The purchase may end after the button is gone, so the callback holds a reference and
-            // checks it before setting the mark.
+            // checks it before setting the mark. If an unlimited period has begun meanwhile, the
+            // button is checked and locked already, and this call leaves the lock as it is.
             window.Show(name, [chosen] {
                 if (auto* pressed = chosen.Get()) pressed->SetChecked(true, false);
             });
         });
 }
 
-// The count comes from the event itself, while the minutes are asked of the controller, and only
-// for an unlimited booster. Events for boosters without a button here are ignored.
+// The count and the unlimited state come from the event itself, while the controller is asked
+// whether the booster is opened, and for the minutes of an unlimited one. The event may tell of
+// an opening or of a period's begin or end, so availability, mark and lock are brought in step
+// too. Events for boosters without a button here are ignored.
 void BoostersSelectPanel::OnBoosterCountChange(const Tovask::Events::Booster_CountChange& e) {
     auto* button = Button(e.BoosterName);
     if (!button) return;
-    const int minutes = e.IsUnlimited ? State::BoostersController::Instance()->GetUnlimitedMinutes(e.BoosterName) : 0;
-    button->SetBoostersCount(ShownCount(e.BoosterName, e.Count), e.IsUnlimited, minutes);
+    const auto& controller = *State::BoostersController::Instance();
+    const ButtonStock stock = StockOf(controller, e.BoosterName, e.Count, e.IsUnlimited);
+    ShowStock(*button, stock, ShownCount(e.BoosterName, stock.count));
+    FollowUnlimited(*button, stock.unlimited);
 }
 
 // A release can change what ShownCount gives although the stock stays the same, so the opened
@@ -148,9 +197,9 @@
     const auto& boosters = *State::BoostersController::Instance();
     for (const auto& [name, ref] : btnByBoosterName_)
         if (auto* button = ref.Get(); button && boosters.IsBoosterOpened(name)) {
-            const bool unlimited = boosters.IsUnlimitedBooster(name);
-            button->SetBoostersCount(ShownCount(name, boosters.GetBoosterCount(name)), unlimited,
-                                     unlimited ? boosters.GetUnlimitedMinutes(name) : 0);
+            const ButtonStock stock = ReadStock(boosters, name);
+            ShowStock(*button, stock, ShownCount(name, stock.count));
+            FollowUnlimited(*button, stock.unlimited);
         }
 }
 
